The round trip in the no-loss tests bins each cloud with binPoints and encodes blocks from point indices. The codec can also bin a cloud straight into cells with binCells and encode the block files from those, and these tests never run that way, so a loss there would go unnoticed here. Let the round trip run by either way of binning. Check, for the generated clouds and the sample files, that the cell way keeps the r / 2 promise and returns the same points in the same order as the index way. The existing checks stay as they are.

The round trip compresses the arrays in an inner scope and then reads everything back. For the compressing half it calls binPoints, takes pointsOf(b) and countOf(b) for each block, hands them to encodeBlockSparse and stores the cells with writeBlockDataSparse. That is one complete way through the codec, and expectPromise judges its result.

The codec has a second way. binCells records each point as its cell key within the block, and encodeBinnedBlockFile turns those entries into the bytes of the block file. Its header promises the same bytes as encoding from the block's points. That promise is exactly what a no-loss test should hold it to, because the sub-cell of each point is decided during binning there, not during encoding.

The functions probably have tests of their own, which I still have to check. Even so, the value of this test lies in going all the way to decoded points and measuring them against the input. A wrong sub-cell bit or a wrong row in a key is a displaced point, and displacement is what checkPromise measures.

Take a cloud with the single point (1000.25, 2000.75, 12.5) at r = 0.5. Today it goes through binPoints and must come back within 0.25 on each axis, plus the tolerance 1e-3 * 0.5 + 1e-4, which is 0.0006. Suppose binCells chose the neighbouring sub-cell along x. The present round trip still passes, since it does not call binCells. With the cell way included, the point comes back 0.5 further along x than it should. Its sub-cell centre can then be as near as 0.25 only if the point sat on the shared face, which it does not, so both neighbour counts become 1 and the test fails.

The choice has to be an argument of the round trip, because the reading half is common to both ways. I introduce a small enum, Route, with pointBins and cellBins. A bool would do the same job, but a bare true at the end of a call that already has eight arguments tells the reader nothing.

I move the present loop into writeFromPointBins as it stands and put its counterpart, writeFromCellBins, beside it. The alternative is a branch inside the loop, but the two bin types differ and would both have to exist before it starts. Two short functions that each write the numbered .dat files keep the round trip readable: build the grid, write the descriptor, write the blocks by one route, read everything back.

The cell route has one trap. CellBins may list plain point indices for a block whose box is too large for a key, and such a block would be encoded from coordinates again. The header says that every box the grid makes fits the key, so I expect keyed(b) for every block. Without that check the test could quietly stop covering the keyed encoding while staying green.

encodeBinnedBlockFile returns a Result, and reading the value of a failed one is undefined. The new function therefore asserts ok() first and prints the problem text. It also asserts that the bins hold as many blocks as the block list before it indexes them. For a cloud without points both numbers should be 0, the loop does not run, and the round trip gives an empty cloud. The bytes go to disk through the writeBytes helper of the test support, since they are already the content of the file.

Keeping the promise is necessary for the cell route but not sufficient. checkPromise looks at neighbours and duplicates, not at order, and expectPromise allows some duplicates: with 1000 decoded points, 11 of them still satisfy the bound. If two decoded points changed places, or a few twins appeared only on the cell route, the promise could hold while the block files differed. The codec claims identical files, so I want a stricter check than the promise alone.

For that reason the new check first runs expectPromise on the cell route and then compares its output with the output of the index route. The sizes must match, and then x, y and z of each point must match exactly. Take two decoded points P and Q returned as Q, P on the cell route: the promise accepts both orders, while the comparison stops at point 0 and names it. Exact equality of doubles is right here, because both clouds come from the same reader and decoder and, if the files agree, from the same input.

To avoid a third round trip, expectPromise returns the decoded cloud it has just judged. The existing tests ignore the return value, and every expectation in the function stays. I keep the promise check on the cell route although equality would imply it whenever the index route passes. When the comparison fails, it helps to know whether points are lost or merely ordered differently.

I add the new check as a second parameterised test in each of the two suites instead of adding the route to the parameters. A route in GeneratedCase would mean doubling the list of cases and renaming them. This way the EveryPointComesBack tests keep their names and their index route, and any case added to either list later is covered by both tests.

The sample suite loads its cloud in the test body, and a second test would have to repeat that. I move the skip and the load into SetUp of the fixture, with the arrays, the bounds and the Outlets object as members. A skip or a fatal failure in SetUp keeps the body from running, so a missing sample folder still skips and a failed load still fails with the same comparison against 0. The captured output now covers the whole life of the fixture, slightly more than before, which only affects what reaches the console.

The cost is two more round trips per case, which seems acceptable because the largest part, the three arrays of 2000000 floats, is zeroed storage that is only touched where points are decoded. The tolerances stay as they are, 1e-3 * r + 1e-4 for generated clouds and 2e-3 for samples, since the float storage they account for is the same on both routes. The comment at the top should also say that clouds travel by two routes, so that a reader knows why there are two tests per suite.

@@ -2,10 +2,14 @@
 // file, bins, sparse blocks, block files, and back): every input point's
 // sub-cell centre is among the decoded points, and every decoded point is the
 // centre of a sub-cell that held an input point, at most r / 2 away per axis.
+// The block files are made by two routes, from point bins and from cell bins;
+// both keep the promise and give the same points in the same order.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "codec/block_list.h"
 #include "codec/grid_files.h"
@@ -18,9 +22,39 @@
 namespace quillet::test {
 namespace {
 
-// Compresses the arrays into block files and decompresses them again.
+// How the points of a block reach its encoder: as indices into the cloud
+// (binPoints), or as the cells the binning found for them (binCells).
+enum class Route { pointBins, cellBins };
+
+// Writes the block file of every block, encoded from its point indices.
+void writeFromPointBins(const Arrays& a, const codec::MultiGD& grid, const codec::BlockList& blocks,
+                        const TempDir& dir) {
+    const codec::PointBins bins = codec::binPoints(a.x, a.y, a.z, a.count(), grid, blocks);
+    for (int b = 0; b < blocks.size(); ++b) {
+        const codec::GridBox& box = codec::blockBox(grid, blocks, b);
+        const codec::SparseCells cells =
+            codec::encodeBlockSparse(a.x, a.y, a.z, bins.pointsOf(b), bins.countOf(b), box).value();
+        EXPECT_TRUE(codec::writeBlockDataSparse(dir.file(std::to_string(b) + ".dat"), cells, box));
+    }
+}
+
+// The same from its cell keys; every box the grid makes is small enough for them.
+void writeFromCellBins(const Arrays& a, const codec::MultiGD& grid, const codec::BlockList& blocks,
+                       const TempDir& dir) {
+    const codec::CellBins bins = codec::binCells(a.x, a.y, a.z, a.count(), grid, blocks);
+    ASSERT_EQ(bins.blocks(), blocks.size());
+    for (int b = 0; b < blocks.size(); ++b) {
+        EXPECT_TRUE(bins.keyed(b)) << "block " << b;
+        const codec::GridBox& box = codec::blockBox(grid, blocks, b);
+        const auto bytes = codec::encodeBinnedBlockFile(a.x, a.y, a.z, bins, b, box);
+        ASSERT_TRUE(bytes.ok()) << bytes.problem();
+        writeBytes(dir.file(std::to_string(b) + ".dat"), bytes.value());
+    }
+}
+
+// Compresses the arrays into block files by route and decompresses them again.
 Cloud roundTrip(Arrays& a, double min_x, double max_x, double min_y, double max_y, double min_z, double max_z,
-                double r) {
+                double r, Route route) {
     TempDir dir;
     {
         codec::MultiGD grid = codec::buildMultiGD(a.x, a.y, a.z, a.count(), std::floor(min_x),
@@ -30,13 +64,10 @@
         grid.name = "20010001";
         EXPECT_TRUE(codec::writeMultiGDdata(grid, dir.file("g.gd")));
         const codec::BlockList blocks = codec::buildBlockList(grid);
-        const codec::PointBins bins = codec::binPoints(a.x, a.y, a.z, a.count(), grid, blocks);
-        for (int b = 0; b < blocks.size(); ++b) {
-            const codec::GridBox& box = codec::blockBox(grid, blocks, b);
-            const codec::SparseCells cells =
-                codec::encodeBlockSparse(a.x, a.y, a.z, bins.pointsOf(b), bins.countOf(b), box).value();
-            EXPECT_TRUE(codec::writeBlockDataSparse(dir.file(std::to_string(b) + ".dat"), cells, box));
-        }
+        if (route == Route::cellBins)
+            writeFromCellBins(a, grid, blocks, dir);
+        else
+            writeFromPointBins(a, grid, blocks, dir);
     }
     codec::MultiGD grid;
     EXPECT_EQ(core::code(codec::readMultiGDdata(dir.file("g.gd"), grid, "2001").status()), 0);
@@ -57,15 +88,30 @@
 // Neighbouring tiles' boxes can overlap by one cell (a box of 251 cells), and
 // a point there is encoded by the blocks of both tiles, each on its own
 // elevation lattice: it comes back twice, both times within r / 2. The
-// promise allows that; the twins must stay rare.
-void expectPromise(Arrays& a, const Bounds& b, double r, double tol) {
+// promise allows that; the twins must stay rare. Returns the decoded points.
+Cloud expectPromise(Arrays& a, const Bounds& b, double r, double tol, Route route) {
     const Cloud input = fromArrays(a.x, a.y, a.z, a.count());
-    const Cloud output = roundTrip(a, b.min_x, b.max_x, b.min_y, b.max_y, b.min_z, b.max_z, r);
+    const Cloud output = roundTrip(a, b.min_x, b.max_x, b.min_y, b.max_y, b.min_z, b.max_z, r, route);
     const PromiseReport report = checkPromise(input, output, r, tol);
     EXPECT_EQ(report.inputWithoutNeighbour, 0u) << report.describe();
     EXPECT_EQ(report.outputWithoutSource, 0u) << report.describe();
     EXPECT_LE(report.duplicateOutputs * 100, output.size() + 100) << report.describe();
     EXPECT_LE(output.size(), input.size() + report.duplicateOutputs);
+    return output;
+}
+
+// The cell bins keep the promise too, and give exactly the points of the
+// point bins, in the same order.
+void expectCellBinsAgree(Arrays& a, const Bounds& b, double r, double tol) {
+    const Cloud fromCells = expectPromise(a, b, r, tol, Route::cellBins);
+    const Cloud fromPoints =
+        roundTrip(a, b.min_x, b.max_x, b.min_y, b.max_y, b.min_z, b.max_z, r, Route::pointBins);
+    ASSERT_EQ(fromCells.size(), fromPoints.size());
+    for (std::size_t i = 0; i < fromCells.size(); ++i) {
+        ASSERT_EQ(fromCells[i].x, fromPoints[i].x) << "point " << i;
+        ASSERT_EQ(fromCells[i].y, fromPoints[i].y) << "point " << i;
+        ASSERT_EQ(fromCells[i].z, fromPoints[i].z) << "point " << i;
+    }
 }
 
 struct GeneratedCase {
@@ -118,7 +164,14 @@
     const GeneratedCase& c = GetParam();
     const Cloud cloud = c.make();
     auto a = arraysOf(cloud);
-    expectPromise(*a, boundsOf(cloud), c.r, 1e-3 * c.r + 1e-4);
+    expectPromise(*a, boundsOf(cloud), c.r, 1e-3 * c.r + 1e-4, Route::pointBins);
+}
+
+TEST_P(GeneratedNoLossTest, CellBinsGiveTheSamePoints) {
+    const GeneratedCase& c = GetParam();
+    const Cloud cloud = c.make();
+    auto a = arraysOf(cloud);
+    expectCellBinsAgree(*a, boundsOf(cloud), c.r, 1e-3 * c.r + 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedNoLossTest,
@@ -138,18 +191,27 @@
     double r;
 };
 
-class SampleNoLossTest : public ::testing::TestWithParam<SampleCase> {};
+// Loads the sample file of the case; skips when the samples are absent.
+class SampleNoLossTest : public ::testing::TestWithParam<SampleCase> {
+protected:
+    void SetUp() override {
+        QZ_REQUIRE_SAMPLES();
+        ASSERT_EQ(io::readLasPointCloud(a_.x, a_.y, a_.z, b_.min_x, b_.max_x, b_.min_y, b_.max_y, b_.min_z,
+                                        b_.max_z, samplePath(GetParam().file)),
+                  0);
+    }
+
+    Arrays a_;
+    Bounds b_{};
+    Outlets quiet_;
+};
 
 TEST_P(SampleNoLossTest, EveryPointComesBack) {
-    QZ_REQUIRE_SAMPLES();
-    const SampleCase& c = GetParam();
-    Arrays a;
-    Bounds b{};
-    Outlets quiet;
-    ASSERT_EQ(io::readLasPointCloud(a.x, a.y, a.z, b.min_x, b.max_x, b.min_y, b.max_y, b.min_z, b.max_z,
-                                    samplePath(c.file)),
-              0);
-    expectPromise(a, b, c.r, 2e-3);
+    expectPromise(a_, b_, GetParam().r, 2e-3, Route::pointBins);
+}
+
+TEST_P(SampleNoLossTest, CellBinsGiveTheSamePoints) {
+    expectCellBinsAgree(a_, b_, GetParam().r, 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleNoLossTest,
